Several runner tests confirm that a fault was recovered but not that the skip was clean. In the ten-thousand-fault, floating-point division, nested plain runner, two-thread and stack overflow tests, a faulting record could write its result cell unnoticed. The repeated fresh runs could also skip the add after the fault, because the sum from the first run is still there. These tests should fail when a recovered record's cell changes, and when the record after it does not run in a fresh run. The floating-point and stack overflow tests should also confirm which record is charged. Existing checks must stay as strict.

The runner's default contract has two halves. The failing record is skipped with its result cell untouched, and the record after it runs. The fake engine's default verdict returns `failing->Next`, so these tests exercise exactly that contract. Five of them count recoveries and look at a later result, but they never look at the cell the faulting record was supposed to leave alone.

The clearest hole is in `TenThousandFaultsInARowAreAllRecovered`. The first run of the long chain sets `sum` to 2, and the test checks that. It then starts 10,000 fresh runs at `chain.at(9999)`, the last division, and afterwards checks only that the recovery count is 20000. `sum` is neither cleared nor read again, so nothing proves that the add ran in any of those runs.

Suppose a fresh runner wrongly charges the fault to the add, `chain.at(10000)`. The verdict then returns the terminator and the add is skipped. Each run still records one recovery, `sum` is still 2 from the first run, and the present test passes. If `sum` is set to 0 before each run, the same mistake leaves 0 behind, and all 10,000 runs count as wrong. Sampling the recoveries from index 10000 onwards also reports the wrong `failing` pointer directly.

The result cell in that test has a related problem: `out` starts at 0 and is never examined. Starting it at -1 gives it a value that a stray zero would overwrite visibly, and one check after the long run plus one per fresh run covers the divisions. I count bad runs in a local `wrongRuns` and compare it once, because an `EXPECT_EQ` inside the loop could print thousands of identical failures. The check on 20000 has to become an `ASSERT_EQ`, since the sampling loop after it indexes into the vector and must not run past a shorter one.

`FloatDivisionFaultsOnlyWhenUnmasked` performs two divisions per case but reads only the second result. Take the Double case under 0x0332: if the first division faulted and `d1` nevertheless became an infinity, `second` would still be 5 and the present checks would pass. With both values in a small `results` array, `results[0]` is an infinity where 5 is expected, and the test fails. Under 0x033F the same array lets me require an infinity from both divisions.

In the unmasked branch, the code is checked only for the first recovery and the failing record only for the second. A loop over both indices checks the record, the code and the cell for each, which is more even than adding separate lines for the missing half. The expectations are the ones the test already has for one of the two identical divisions, so they should hold for the other. The x87 division leaves its exception pending until the store, which then faults before writing, and the SSE division faults before its store, so 5 is the right expectation for both widths.

`PlainRunnerLeavesFaultsToTheEnclosingRegion` already starts `out` at -1 but never checks it. `divideLong` computes the quotient before it stores, so a fault that leaves the plain runner must leave `out` at -1. I also check that the fault reaches the outer record as 0xC0000094, the integer division code, because a different fault charged to the same record would satisfy the present checks.

In `ThreadsRecoverTheirOwnFaults` the loop resets `sum` before each run, so the add is properly verified there. Only the division's cell is missing: `out` starts at 0 and nobody reads it. Starting it at -1 and counting a run as wrong when either cell is off closes that. I considered counting recoveries per chain too, but each chain lives inside its thread's lambda. If one thread finished before the other built its chain, the allocator could hand out the same addresses again, and a count by pointer would then be unreliable. Checking the two cells inside the thread avoids that.

The stack overflow test has the same lifetime problem, but with one chain it is easy to solve. The chain is destroyed when the worker ends, so the recorded `failing` pointer cannot be compared with anything after the join. If I build the chain in the test body and pass only the first record to the worker, the records outlive the thread. The recursion still happens on the worker's stack, because `run` is still called there. After the join I can check that record 0 was charged and that `out` is still -1, since `overflowStack` stores only once the recursion returns.

Nothing here asks new behaviour of the library. Each added expectation follows from the order of operations in the test routines or from a check already made on an equivalent record. All existing expectations remain at least as strict, and the change of starting value in `out` affects no computation because no record reads that cell. The comment in the thread test that mentions only `sum` has to name both cells to stay accurate.

@@ -138,7 +138,7 @@
 }
 
 TEST_F(Runner, TenThousandFaultsInARowAreAllRecovered) {
-    int32_t one = 1, zero = 0, out = 0, sum = 0;
+    int32_t one = 1, zero = 0, out = -1, sum = 0;
     Chain chain;
     for (int i = 0; i < 10000; ++i) chain.add(divideLong, &one, &zero, &out);
     chain.add(addLong, &one, &one, &sum);
@@ -146,11 +146,20 @@
     ASSERT_EQ(engine().recoveries.size(), 10000u);
     // Checks every 999th recovery, so each sampled fault is charged to its own record, in order.
     for (size_t i = 0; i < 10000; i += 999) EXPECT_EQ(engine().recoveries[i].failing, chain.at(i));
+    EXPECT_EQ(out, -1);  // no division wrote its result
     EXPECT_EQ(sum, 2);
     // chain.at(9999) is the last division, followed by the add; each run enters and leaves a
-    // region of its own.
-    for (int i = 0; i < 10000; ++i) run(150, chain.at(9999));  // 10,000 fresh runners, one fault each
-    EXPECT_EQ(engine().recoveries.size(), 20000u);
+    // region of its own. sum is cleared first, so it is 2 again only if the add of this run ran.
+    int wrongRuns = 0;
+    for (int i = 0; i < 10000; ++i) {  // 10,000 fresh runners, one fault each
+        sum = 0;
+        run(150, chain.at(9999));
+        if (out != -1 || sum != 2) ++wrongRuns;
+    }
+    EXPECT_EQ(wrongRuns, 0);
+    ASSERT_EQ(engine().recoveries.size(), 20000u);
+    // Every fresh run starts at the last division, so that record is charged each time.
+    for (size_t i = 10000; i < 20000; i += 999) EXPECT_EQ(engine().recoveries[i].failing, chain.at(9999));
 }
 
 TEST_F(Runner, AccessViolationIsRecovered) {
@@ -197,16 +206,19 @@
         // Read before restoring the default, this is the word the runner left behind.
         uint16_t wordAfter = controlWord();
         loadControlWord(0x037F);
-        double second = c.extended ? double(r2) : d2;
+        double results[] = {c.extended ? double(r1) : d1, c.extended ? double(r2) : d2};
         if (c.word == 0x033F) {
             EXPECT_TRUE(engine().recoveries.empty());
-            EXPECT_TRUE(std::isinf(second));
+            for (double result : results) EXPECT_TRUE(std::isinf(result));
         } else {
             ASSERT_EQ(engine().recoveries.size(), 2u);
-            EXPECT_EQ(engine().recoveries[0].code, 0xC000008Eu);
-            EXPECT_EQ(engine().recoveries[1].failing, chain.at(1));
-            // The second division faulted too, so its cell still holds 5.
-            EXPECT_EQ(second, 5);
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(::testing::Message() << "division " << i);
+                EXPECT_EQ(engine().recoveries[i].failing, chain.at(i));
+                EXPECT_EQ(engine().recoveries[i].code, 0xC000008Eu);
+                // The division faulted, so its cell still holds 5.
+                EXPECT_EQ(results[i], 5);
+            }
         }
         // Only the x87 exception mask, precision and rounding bits (bits 0-5 and 8-11, mask
         // 0x0F3F) must match the word the run started with.
@@ -295,8 +307,10 @@
     run(150, outer.link());
     ASSERT_EQ(engine().recoveries.size(), 1u);
     // The fault is charged to the outer record, and the plain chain's add that ran before it keeps
-    // its result.
+    // its result. The division that faulted wrote nothing.
     EXPECT_EQ(engine().recoveries[0].failing, outer.at(0));
+    EXPECT_EQ(engine().recoveries[0].code, 0xC0000094u);
+    EXPECT_EQ(out, -1);
     EXPECT_EQ(sum, 2);
     EXPECT_EQ(after, 2);
 }
@@ -319,9 +333,9 @@
 TEST_F(Runner, ThreadsRecoverTheirOwnFaults) {
     std::atomic<int> wrongRecord{0};
     // Each thread runs its own chain 2000 times; every recovery must resume the thread that
-    // faulted in its own chain, so sum is 2 after every run.
+    // faulted in its own chain, so after every run sum is 2 and out still holds -1.
     auto work = [&wrongRecord] {
-        int32_t one = 1, zero = 0, out = 0, sum = 0;
+        int32_t one = 1, zero = 0, out = -1, sum = 0;
         Chain chain;
         chain.add(divideLong, &one, &zero, &out);
         chain.add(addLong, &one, &one, &sum);
@@ -329,7 +343,7 @@
         for (int i = 0; i < 2000; ++i) {
             sum = 0;
             run(150, first);
-            if (sum != 2) ++wrongRecord;
+            if (out != -1 || sum != 2) ++wrongRecord;
         }
     };
     std::thread a(work), b(work);
@@ -343,16 +357,19 @@
 #ifndef NOMIX_SANITIZE
 TEST_F(Runner, StackOverflowInARoutineIsRecovered) {
     int32_t out = -1, one = 1, after = 0;
+    // The chain outlives the worker, so its records can be compared with the recovery afterwards.
+    Chain chain;
+    chain.add(overflowStack, nullptr, nullptr, &out);
+    chain.add(addLong, &one, &one, &after);
+    OperationRecord *first = chain.link();
     // The recursion uses up this worker thread's stack, not the stack of the thread running the
     // test.
-    std::thread worker([&] {
-        Chain chain;
-        chain.add(overflowStack, nullptr, nullptr, &out);
-        chain.add(addLong, &one, &one, &after);
-        run(150, chain.link());
-    });
+    std::thread worker([first] { run(150, first); });
     worker.join();
     ASSERT_EQ(engine().recoveries.size(), 1u);
+    EXPECT_EQ(engine().recoveries[0].failing, chain.at(0));
+    // The recursion never returned, so its result was never stored.
+    EXPECT_EQ(out, -1);
     // Running out of stack is reported with the same code as the access violation at address 8.
     EXPECT_EQ(engine().recoveries[0].code, 0xC0000005u);
     EXPECT_EQ(after, 2);
